Console text can arrive from other threads, such as the audio threads, while a status reply is being put together. Text that lands after the reply has copied the console text, but before the collected text is cleared, is thrown away without ever reaching the debugger. Such text should stay collected and go out with the next status. Text that the reply did carry must not be sent again. Clearing when no status has been written since the last clear should still empty everything, and a disconnect should still leave no text behind.

The console text for a status is handled in two separate steps. Debug_WriteConsoleOutput takes OutputMutex, copies g_pOutput into the reply and lets the lock go. Debug_ClearCollected later takes the same lock again, puts a terminator at the start of the block and sets g_OutputLength to 0. Each step is safe by itself, but nothing ties the second to what the first copied. The comment above g_pOutput says that console lines may come from the audio threads, so another thread can append between the two steps, and the clear then wipes text that no reply carried.

Take a block holding "load\n", which is 5 characters. The status copies those 5 characters, and then an audio thread adds "voice lost\n", another 11, so g_OutputLength is 16. Under the present lines Debug_ClearCollected sets the length to 0 and the next status carries an empty string. The debugger never receives "voice lost\n", and no message says that it is gone.

The clear therefore has to know how much text was written. I record g_OutputLength in a new g_OutputWritten while Debug_WriteConsoleOutput still holds the lock, so the number belongs to the same text that is copied. Debug_ClearCollected then drops that many characters from the front and moves the rest, with its terminator, to the start of the block. In the example g_OutputWritten is 5, the length becomes 11, and memmove shifts 12 bytes. The next status carries "voice lost\n" once, and "load\n" is not repeated. The source and destination can overlap, which is why I use memmove and not memcpy.

One alternative is to empty the block inside Debug_WriteConsoleOutput. That closes the gap, but it breaks the contract in the file's opening comment, which says that the Write functions copy without clearing. Another is to hold the mutex from the copy to the clear. The status code calls the two functions separately, so that would spread the lock into a caller and block logging threads while the rest of the reply is built. Remembering a length keeps both signatures and keeps each hold short.

A plain count is not enough, because 0 has two possible meanings. A status may have been written while the text was empty, in which case everything added since then must stay. Or no status may have been written since the last clear, in which case today's behaviour of emptying everything should remain, since a caller may use Debug_ClearCollected simply to start afresh. I keep these apart with kNotWritten, which is SIZE_MAX and cannot be a real length in this block. If an empty status is followed by "voice lost\n", g_OutputWritten is 0 and all 11 characters stay. With kNotWritten, the whole g_OutputLength is dropped.

The block may also be missing. If it is null when the status is written, the recorded length is 0, and a block that another thread makes before the clear keeps its text. If it is still null at the clear, only the mark is reset and no memory is touched. Writing twice before a clear overwrites the mark with the later length, which is right because the later reply carried the longer text.

Debug_FreeConsoleOutput has to reset the mark as well. Otherwise a length recorded for the freed block could be larger than the text in a new one, and the subtraction in Debug_ClearCollected would wrap around. The disconnect path calls Debug_ClearCollected and then Debug_FreeConsoleOutput, so any text the clear retains goes with the block. Tags keep their present treatment: they are not under the lock, and g_Tags.clear() still empties them completely. The opening comment and the one in Debug_ClearCollected both say that the console text is emptied, so they need to describe the new rule.

A test does not need a second thread, because the order of calls is what matters. With a debugger connected, it should add text, write it, add more, clear, and write again, expecting only the later text. It should also cover an empty first write, a clear without any write, and a free between the write and the clear. In the last case, text added to the new block should be emptied by the next clear if no status was written in between.

@@ -2,9 +2,10 @@
  * Holds the debugger link's shared state and collects what the next status reply will carry:
  * console text, tags, an error text and references to arrays already sent. The Add and Note
  * functions gather, the Write functions copy into a reply without clearing the console text or
- * tags, and Debug_ClearCollected empties those two afterwards. Console text is guarded by a mutex;
- * tags and sent arrays are not. A disconnect drops the collected text, tags and array references
- * and lets the game run.
+ * tags, and Debug_ClearCollected afterwards drops the tags and the console text that was written;
+ * console text that arrived after the copy waits for the next status. Console text is guarded by a
+ * mutex; tags and sent arrays are not. A disconnect drops the collected text, tags and array
+ * references and lets the game run.
  */
 #include "Files/Debug/Debug_State.h"
 
@@ -45,6 +46,12 @@
 // manager. Console lines may come from other threads (the audio threads' messages), so it is used under its lock.
 char* g_pOutput = nullptr;
 size_t g_OutputLength = 0;
+
+// How many characters of the console text the latest status copied, or kNotWritten when no status
+// was written since the text was last cleared. Zero is a real count: that status found no text.
+// Used under the same lock as the text.
+constexpr size_t kNotWritten = SIZE_MAX;
+size_t g_OutputWritten = kNotWritten;
 
 Mutex* OutputMutex()
 {
@@ -147,6 +154,9 @@
 void Debug_WriteConsoleOutput(IBuffer* buffer)
 {
     CMutexHold hold(OutputMutex());
+    // Noted under the same hold as the copy, so Debug_ClearCollected can tell this text from lines
+    // that other threads add before it runs.
+    g_OutputWritten = g_OutputLength;
     Debug_WriteString(buffer, g_pOutput != nullptr ? g_pOutput : "");
 }
 
@@ -175,11 +185,18 @@
 void Debug_ClearCollected()
 {
     {
-        // The block is kept for the next status and only its text is emptied. The lock ends with
-        // this scope, as the tags are not under it.
+        // The block is kept for the next status. Only the text that was written is dropped, or all
+        // of it when no status was written. The lock ends with this scope, as the tags are not
+        // under it.
         CMutexHold hold(OutputMutex());
-        if (g_pOutput != nullptr) g_pOutput[0] = '\0';
-        g_OutputLength = 0;
+        const size_t dropped = g_OutputWritten != kNotWritten ? g_OutputWritten : g_OutputLength;
+        g_OutputWritten = kNotWritten;
+        if (g_pOutput != nullptr)
+        {
+            g_OutputLength -= dropped;
+            // The rest moves to the front with its terminator; the two ranges may overlap.
+            std::memmove(g_pOutput, g_pOutput + dropped, g_OutputLength + 1);
+        }
     }
     g_Tags.clear();
     g_Tags.shrink_to_fit();
@@ -190,6 +207,8 @@
 {
     CMutexHold hold(OutputMutex());
     TK_FREE(g_pOutput);
+    // A count taken from this block means nothing for the next one.
+    g_OutputWritten = kNotWritten;
     g_pOutput = nullptr;
     g_OutputLength = 0;
 }
